Simplify how the sensitivity label is found among custom properties. `LabelFromCustomProperties` nests one search inside another condition and leaves early from two places. Both of its loops share a pair of uninitialised views that `SplitLabelName` fills through reference parameters. Both also repeat the same split-then-compare test on the field, and `IsTrue` and `TextOf` each unpack text for themselves. This makes the label rules harder to read and to change safely. Each rule should be stated once, and the function should read as its two steps: find the label, then its name. Results must stay exactly as they are for the format readers.

`LabelFromCustomProperties` does two jobs. If `info.label` is empty, it looks for the first property whose name has the field `Enabled` and whose value is true, and it makes a `SensitivityLabel` from that id. It then looks for the `Name` property of the same id and copies its text into the label. The rules are simple, but the code that carries them out is harder to follow than they are.

The main cause is the shape of `SplitLabelName`. It returns a `bool` and delivers its results through two `std::string_view&` parameters, so the caller has to declare `id` and `field` before either loop and reuse them in both. Those views mean something only after a call that returned true, and they keep the values of an earlier property after a call that returned false. The present conditions are correct because `&&` evaluates the split first, but a reader has to check that order in both places.

Neither loop actually wants the field. Each one knows in advance which field it is looking for and compares the result with a literal, `"Enabled"` in one and `"Name"` in the other, and what it needs back is the id. So I let the helper take the wanted field and return the id as `std::optional<std::string_view>`. The prefix test, the split at the last underscore and the field comparison then sit together in `LabelId`, and no caller can read an id that was never set.

I considered returning a small struct with both parts, which is the closest translation of the present signature. It would remove the reference parameters, but both loops would still have to compare the field themselves, so half of the repetition would remain. I also considered a plain `std::string_view` that is empty when the name does not match, since the split already rejects an empty id. That would be subtly wrong in the name search. If `info.label` arrived with an empty id, every unrelated property would give an empty view that compares equal to it, and the first such property would supply the name. With `std::optional`, a name that does not match stays distinct from any id, so such a label still matches nothing, as today.

The two searches become two functions beside the other helpers. `FirstEnabledLabel` returns the label or `std::nullopt`, which replaces the assignment followed by `break` and the second `if (!info.label)` nested inside the first. `LabelNameIn` returns the text of the `Name` property for a given id. The public function is then three statements: find a label if there is none, stop if there is still none, and take the name if a property gives one. Its signature stays the same, which matters because the readers of several formats call it.

`LabelNameIn` has to tell two cases apart, so it also returns an optional. When no `Name` property exists for the id, the present code leaves `info.label->name` alone, and a label that came with a name keeps it. When the property exists but holds something other than text, `TextOf` gives an empty view and the name is set to the empty string. Returning an empty view for both cases would erase a name that is kept today. An engaged optional holding an empty view preserves the difference.

`IsTrue` and `TextOf` overlap in a smaller way, because both call `std::get_if<std::string>` on the value. If `TextOf` comes first, `IsTrue` can check for a `bool` and then compare the trimmed result of `TextOf` with `"true"`. For an integer, a real number or a date-time, `TextOf` gives an empty view, which is not equal to `"true"`, so the answer is still false. The separate final `return false` is no longer needed.

Take a file with no label yet and three properties whose names start with `kLabelPrefix`. The first ends in `abc_Enabled` with the text `false`, the second in `def_Enabled` with the text ` True `, and the third in `def_NAME` with the text `Internal`. The present code splits the first name, finds that its value is not true and moves on. It then takes `def` from the second, and the second loop matches `NAME` without regard to case. The result is id `def` and name `Internal`. In the new code, `FirstEnabledLabel` skips `abc` and returns `def`, and `LabelNameIn` returns `Internal`, so the result is the same.

Now take a label already set to the id `ABC` with the name `Old`, and a property ending in `abc_Name` that holds the whole number 7. The present code skips the first search, matches the id without regard to case and sets the name to the empty string. The new code does the same, because the optional is engaged and holds an empty view. Without that property, both versions leave `Old` in place.

One detail does change order. The name search today compares the id before the field, whereas `LabelId` checks the field before its caller compares the id. Both comparisons only read their arguments, so the same property is chosen either way. The split itself still uses `rfind`, so an id that contains underscores, as in `a_b_Name`, is still read as `a_b`, and a name with nothing between the prefix and the last underscore is still refused.

Lifetimes need a check, because the helpers return views. The views from `LabelId` and `TextOf` point into strings owned by `info.custom`, which none of these functions modifies. `FirstEnabledLabel` copies the id into a `std::string` before it returns. The view from `LabelNameIn` is copied into the label's name within the same statement. The only new include is `<optional>`, since the file now uses that type by name.

Tests should pin down the results rather than the helpers. The useful cases are a disabled label before an enabled one, `Enabled` given as a `bool` and as text with spaces and mixed case, and an id that contains an underscore. A label set beforehand deserves three more: with a matching name, with a name property that is not text, and with no name property at all. An empty id set beforehand, next to unrelated properties, would guard the choice of an optional over an empty view. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "toolkit/text.h"
@@ -79,51 +80,55 @@
 
 constexpr std::string_view kLabelPrefix = "MSIP_Label_";
 
-// "MSIP_Label_<id>_<field>": the id and the field, or false for another name.
-bool SplitLabelName(std::string_view name, std::string_view& id, std::string_view& field) {
-  if (!toolkit::StartsWithIgnoreCase(name, kLabelPrefix)) return false;
+// The id in "MSIP_Label_<id>_<field>" when the name has the given field (in any ASCII case),
+// or nothing for another name.
+std::optional<std::string_view> LabelId(std::string_view name, std::string_view field) {
+  if (!toolkit::StartsWithIgnoreCase(name, kLabelPrefix)) return std::nullopt;
   const std::string_view rest = name.substr(kLabelPrefix.size());
   const std::size_t underscore = rest.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0) return false;
-  id = rest.substr(0, underscore);
-  field = rest.substr(underscore + 1);
-  return true;
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  if (!toolkit::EqualsIgnoreCase(rest.substr(underscore + 1), field)) return std::nullopt;
+  return rest.substr(0, underscore);
 }
 
-bool IsTrue(const CustomValue& v) {
-  if (const auto* b = std::get_if<bool>(&v)) return *b;
-  if (const auto* s = std::get_if<std::string>(&v))
-    return toolkit::EqualsIgnoreCase(toolkit::TrimSpace(*s), "true");
-  return false;
-}
-
+// The text of a value; empty for a value of another type.
 std::string_view TextOf(const CustomValue& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s != nullptr ? std::string_view(*s) : std::string_view();
 }
 
+// True for the boolean true and the text "true" (in any ASCII case, white space around it aside).
+bool IsTrue(const CustomValue& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b;
+  return toolkit::EqualsIgnoreCase(toolkit::TrimSpace(TextOf(v)), "true");
+}
+
+// The first label enabled, its name not yet looked up, or nothing when none is.
+std::optional<SensitivityLabel> FirstEnabledLabel(const std::vector<CustomProperty>& custom) {
+  for (const CustomProperty& p : custom) {
+    const auto id = LabelId(p.name, "Enabled");
+    if (id && IsTrue(p.value)) return SensitivityLabel{std::string(*id), {}};
+  }
+  return std::nullopt;
+}
+
+// The name given to the label of this id (empty when it is not text), or nothing when no
+// property gives one.
+std::optional<std::string_view> LabelNameIn(const std::vector<CustomProperty>& custom,
+                                            std::string_view labelId) {
+  for (const CustomProperty& p : custom) {
+    const auto id = LabelId(p.name, "Name");
+    if (id && toolkit::EqualsIgnoreCase(*id, labelId)) return TextOf(p.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LabelFromCustomProperties(WorkbookInfo& info) {
-  std::string_view id;
-  std::string_view field;
-  if (!info.label) {
-    for (const CustomProperty& p : info.custom) {
-      if (SplitLabelName(p.name, id, field) && toolkit::EqualsIgnoreCase(field, "Enabled") &&
-          IsTrue(p.value)) {
-        info.label = SensitivityLabel{std::string(id), {}};
-        break;
-      }
-    }
-    if (!info.label) return;
-  }
-  for (const CustomProperty& p : info.custom) {
-    if (SplitLabelName(p.name, id, field) && toolkit::EqualsIgnoreCase(id, info.label->id) &&
-        toolkit::EqualsIgnoreCase(field, "Name")) {
-      info.label->name = std::string(TextOf(p.value));
-      return;
-    }
-  }
+  if (!info.label) info.label = FirstEnabledLabel(info.custom);
+  if (!info.label) return;
+  if (const auto name = LabelNameIn(info.custom, info.label->id)) info.label->name = *name;
 }
 
 }  // namespace tess::workbook::detail
